The frame statistics panel can run off the screen. Its text grows with both the pixel density and the shorter side of the display, and nothing compares the result with the space there is. On a dense portrait phone, or in a small desktop window, the ends of the longer lines are cut off, so the figures there cannot be read. The panel should shrink until its box and margins lie inside the display, though it need not go below an eighth of its usual size. Where it already fits with its margins, its size should stay as it is.

The panel's size comes from one number in rebuildList, `scale`, which is the product of two factors: the density over 96 and the shorter side over 720, each held at 1 or more. Text pixels, margin and padding all derive from it. The code then measures the widest line and makes the backing box that wide plus the padding on both sides. The display's width is read only for the shorter side and for listWidth_, so a box wider than the screen is drawn as it is and its right part is lost.

The two factors multiply, and that is what hurts on phones. Take a portrait display of 1080 x 2400 at 420 dpi. The density factor is 4.375 and the size factor is 1.5, so scale is 6.5625 and px is 92. Margin is 52.5 and pad is 39.375, so margins and padding on both sides take 183.75 pixels. That leaves about 896 pixels for text, which is less than ten ems at 92 pixels. A line of statistics with several labelled figures is far longer than that.

The lower bounds of 1 cause the same trouble at the other end. In a 320 x 240 window at 96 dpi, scale is 1 and the text is 14 pixels high. Margins and padding take 28 pixels, so 292 remain, or just under 21 ems. The size cannot go below that today, however small the window is.

I could change the formula, for instance by taking the larger of the two factors instead of their product. That would alter the panel on displays where it looks right now, and it still would not guarantee a fit, because the width depends on the text and on the face. The formula is a reasonable statement of the wanted size. What is missing is a check of that wish against the display, so I keep the formula and add the check after it.

Wrapping long lines is another option. It would not be enough by itself: on the phone above there is room for fewer than ten ems, and a single labelled figure can exceed that. It would also make the rows on screen differ from what lines() returns. Shrinking handles width and height with one rule and keeps one row per line.

I could also keep the large glyphs and only scale their quads down. The fit would then be exact, but the font is designed to bake glyphs at the pixel size they are drawn at so that text stays sharp, and scaled quads would give that up. So I pick a smaller pixel size and lay the text out again at that size.

Picking any pixel size that happens to fit has a cost of its own. The text is renewed every 0.25 seconds, and the widest line changes whenever a figure gains or loses a digit. With a free choice of size, the text could jump by a pixel between refreshes, and each new size would bake another set of glyphs into the atlas. I therefore allow only eighths of the wanted scale. For a given display that limits the panel to eight sizes, and small changes in width mostly stay within one step.

To do this, the measuring has to run for more than one scale. I move it into layoutPanel, which returns a PanelLayout with the pixel size, margin, padding, line height, ascent and box size. Its room() gives the fraction of that layout, margins on all sides included, that the display can hold. The smaller of the width and height ratios decides, so a low window shrinks the panel as a narrow one does. The margin is always above zero, so neither division has a zero divisor.

fitPanel starts with the wanted scale and returns that layout at once if room() is at least 1. Otherwise it multiplies the current step by the ratio, rounds down, and lays out again. It repeats because size is not strictly proportional: px is rounded to a whole number, and advances may be rounded as well. Clamping to steps - 1 makes each pass strictly smaller, so the loop ends. Usually the second layout is the last.

On the phone, suppose the widest line is 27 ems. Today it is 2484 pixels wide and the box ends near 2615 on a 1080-pixel screen. In the new code the first layout needs 2667.75 pixels with its margins, the ratio is about 0.405, and 8 times that rounds down to 3. The scale becomes about 2.46 and px becomes 34. The text is then 918 pixels wide, margins and padding add about 69, and the whole takes about 987 pixels.

The small window shows why the second measurement matters. A line of 27.3 ems needs about 410 pixels at scale 1, so the ratio for 320 is 0.78 and the step is 6. That means a scale of 0.75, but 10.5 rounds up to 11 pixels, and the result is about 321 pixels, one too many. The next pass goes to step 5 with px 9 and needs about 263. A purely proportional calculation would have stopped one step too early.

On a 1920 x 1080 display at 96 dpi, scale is 1.5, px is 21, margin is 12 and pad is 9. There are 1878 pixels for text, about 89 ems, so the same 27-em line passes the first check and the panel keeps its size and place. One thing does change near the limit: a panel that reaches into the right or bottom margin without leaving the screen now shrinks too. I prefer that, since a box touching the far edge looks like a clipped one.

At the lowest step the loop stops whether or not the panel fits. The wanted scale is at least 1, so an eighth of it still gives a px of 2 and never 0. Text that small is unreadable anyway, and a window that needs less has no use for the panel. A display reported as 0 wide also ends there, because the ratio is 0 and the clamp gives step 1. The missing-font return stays ahead of all measuring, so the list remains empty and stale in that case, as now.

A test should set the world's display to 1080 x 2400 at 420 dpi, show the panel, step a frame and check that every vertex of drawList() lies within the display. A 320 x 240 window at 96 dpi deserves the same check, and so does a wide but very low one, where the height decides. For the unchanged case, at 1920 x 1080 and 96 dpi the box should still start 12 pixels from the left and top edges. These tests need the font folder set, since without a face there are no quads to check.

@@ -3,7 +3,7 @@
  * afterUpdate() handles the toggle key, takes the last finished frame into one average per output,
  * and renews the text or writes a log line when its period is over. render() turns the text into
  * quads only when it, the visibility or the display size has changed, and submits the kept list on
- * each visible frame.
+ * each visible frame. A panel too large for the display is laid out again at a smaller scale.
  */
 #include "engine/ui/stats_overlay.h"
 
@@ -22,6 +22,9 @@
 
 constexpr double kLogPeriod = 1.0;
 constexpr double kPanelPeriod = 0.25;
+// A panel that does not fit shrinks in eighths of its wanted scale. Whole steps keep the text from
+// changing size with every digit, and keep the number of glyph sizes baked for it small.
+constexpr int kFitSteps = 8;
 
 // Puts a space wherever a multiple of three digits remains, so 1234567 becomes "1 234 567". The
 // sign is added last and does not disturb the count.
@@ -32,6 +35,56 @@
         out += digits[i];
     }
     return n < 0 ? "-" + out : out;
+}
+
+// The panel's measures at one scale, in pixels.
+struct PanelLayout {
+    int px = 0;  // text size
+    float margin = 0, pad = 0;
+    float lineH = 0, ascent = 0;
+    float boxW = 0, boxH = 0;
+
+    // How much of this layout, with its margin on all sides, the display can hold: 1 or more means
+    // that it fits, 0.5 that it is twice too large.
+    float room(const Display& d) const {
+        return std::min(static_cast<float>(d.width) / (boxW + 2 * margin),
+                        static_cast<float>(d.height) / (boxH + 2 * margin));
+    }
+};
+
+PanelLayout layoutPanel(Font& font, const std::vector<std::string>& lines, float scale) {
+    PanelLayout layout;
+    layout.px = static_cast<int>(14.0f * scale + 0.5f);
+    layout.margin = 8.0f * scale;
+    layout.pad = 6.0f * scale;
+    const FontMetrics m = font.metrics(layout.px);
+    layout.lineH = m.lineHeight();
+    layout.ascent = m.ascent;
+    float widest = 0;
+    for (const std::string& line : lines) {
+        float w = 0;
+        for (uint32_t cp : decodeUtf8(line)) w += font.glyph(cp, layout.px).advance;
+        widest = std::max(widest, w);
+    }
+    layout.boxW = widest + 2 * layout.pad;
+    layout.boxH = layout.lineH * static_cast<float>(lines.size()) + 2 * layout.pad;
+    return layout;
+}
+
+// The layout at the wanted scale if the display holds it, otherwise at the largest step found to
+// fit. The lowest step is taken even if it is still too large.
+PanelLayout fitPanel(Font& font, const std::vector<std::string>& lines, const Display& d, float wanted) {
+    PanelLayout layout = layoutPanel(font, lines, wanted);
+    int steps = kFitSteps;
+    while (steps > 1) {
+        const float room = layout.room(d);
+        if (room >= 1.0f) break;
+        // Text sizes are whole pixels, so the result is only nearly proportional to the scale and
+        // is measured again. Each pass goes down by at least one step.
+        steps = std::clamp(static_cast<int>(static_cast<float>(steps) * room), 1, steps - 1);
+        layout = layoutPanel(font, lines, wanted * static_cast<float>(steps) / static_cast<float>(kFitSteps));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -115,37 +168,28 @@
     list_.clear();
     list_.order = 1 << 20;  // over every canvas
     Font* font = FontLibrary::instance().font(FontStyle::Regular);
-    const Display& d = world.display();
-    // Grows with both pixel density and the shorter side, and never goes below 1. At 96 dpi and
-    // 1920 x 1080 it is 1.5, which makes the text 21 pixels.
-    const float scale = std::max(1.0f, d.dpi / 96.0f) * std::max(1.0f, static_cast<float>(std::min(d.width, d.height)) / 720.0f);
-    const int px = static_cast<int>(14.0f * scale + 0.5f);
-    const float margin = 8.0f * scale, pad = 6.0f * scale;
     // Leaves the list empty and listStale_ set, so the next render() tries again.
     if (!font) return;
-    const FontMetrics m = font->metrics(px);
-    const float lineH = m.lineHeight();
+    const Display& d = world.display();
+    // The wanted scale grows with both pixel density and the shorter side, and never goes below 1.
+    // At 96 dpi and 1920 x 1080 it is 1.5, which makes the text 21 pixels. The fitted layout may be
+    // smaller.
+    const float wanted = std::max(1.0f, d.dpi / 96.0f) * std::max(1.0f, static_cast<float>(std::min(d.width, d.height)) / 720.0f);
     // The lines are measured first because the backing box has to be added before the glyphs that
     // lie on it.
-    float widest = 0;
-    for (const std::string& line : lines_) {
-        float w = 0;
-        for (uint32_t cp : decodeUtf8(line)) w += font->glyph(cp, px).advance;
-        widest = std::max(widest, w);
-    }
-    const float top = static_cast<float>(d.height) - margin;
-    const float boxH = lineH * static_cast<float>(lines_.size()) + 2 * pad;
-    const Vec2 box[4] = {{margin, top - boxH}, {margin + widest + 2 * pad, top - boxH}, {margin + widest + 2 * pad, top},
-                         {margin, top}};
+    const PanelLayout layout = fitPanel(*font, lines_, d, wanted);
+    const float left = layout.margin, right = left + layout.boxW;
+    const float top = static_cast<float>(d.height) - layout.margin, bottom = top - layout.boxH;
+    const Vec2 box[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     const Vec2 flat[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     list_.addQuad(nullptr, box, flat, Color{0.05f, 0.06f, 0.08f, 0.78f});
     // y grows upward, so the first baseline lies below the top edge by the padding and the ascent,
     // and later lines step down.
-    float baseline = top - pad - m.ascent;
+    float baseline = top - layout.pad - layout.ascent;
     for (const std::string& line : lines_) {
-        float pen = margin + pad;
+        float pen = left + layout.pad;
         for (uint32_t cp : decodeUtf8(line)) {
-            Glyph g = font->glyph(cp, px);
+            Glyph g = font->glyph(cp, layout.px);
             // A glyph without a page has nothing to draw but still moves the pen on.
             if (g.page) {
                 const Vec2 c[4] = {{pen + g.x0, baseline + g.y0},
@@ -157,7 +201,7 @@
             }
             pen += g.advance;
         }
-        baseline -= lineH;
+        baseline -= layout.lineH;
     }
     // Remembered so that render() notices a resize, which changes both the scale and the position.
     listWidth_ = d.width;
